In the page view, the play indicator can leave the panel while the view is following the play. A measure wider than the panel is scrolled to its left end and stays there, so the indicator runs off to the right until the next measure. A system at least as tall as the panel that lies further down the page is not scrolled to. Following should keep the point being played in sight in both cases, at high zooms and in scores with many staves. Measures and systems that fit with room to spare should scroll as they do today.

The page-view branch of `do_indic` finds the measure being played, works out its box in pixels and moves the two scroll bars so that this box shows. The box is `x`, `w` across and `y`, `h` down. The decision rests on the box alone, and the time inside the measure plays no part in it. That is enough while the box fits in the panel, because showing the box then shows the indicator too.

Across, the present condition scrolls when `x < ox`, or when the right end `x + w` lies past the panel and the bar is not already at `x - 10`. For a measure wider than the panel the right end is always past it, so the bar goes to `x - 10` and the second half of the condition holds it there. The indicator moves on through the measure, passes the right edge and is drawn outside the panel.

Take a panel 600 pixels wide and a measure with `x` 500 and `w` 1400. The present lines put `ox` at 490, so the panel ends at 1090. When the play is 700 pixels into the measure, the indicator stands at 1200, which is 110 pixels out of sight. It stays out of sight until the measure ends.

Down, the weakness is of another kind. The condition that scrolls to something below the panel also asks for `h < up->get_height()`. With `oy` 0, a panel 500 pixels high and a system with `y` 800 and `h` 900, that comparison is false and nothing moves. The system being played is wholly below the panel, and so is the indicator, which stands over its first staff.

For the horizontal case I cut a wide measure into stretches, each as long as the panel less a 10-pixel margin on both sides, and show the stretch that holds the play. In the example a stretch is 580 pixels. At 0 pixels into the measure the origin is 490, exactly as today. At 700 pixels it is 490 + 580 = 1070, and the indicator at 1200 stands 130 pixels from the left edge.

The last stretch needs a limit, or the panel would show mostly what comes after the measure. I keep the origin no further right than the place where the measure's end sits 10 pixels inside the panel. At 1300 pixels into the example measure, two whole stretches would give 1650, but the limit is 500 + 1400 + 10 - 600 = 1310. The indicator at 1800 is then 490 pixels into the panel.

I considered keeping the indicator centred by scrolling at each move. Each change of origin asks for the panel to be painted again, so that would repaint the score continually and make it hard to read while it plays. Stretches move the panel only a few times per wide measure. They also depend only on the position in the measure, so there is no state to keep between calls and none to reset when the play jumps.

For the vertical case I do not need the time, because the indicator's point is at the top of the system. When the system is at least as tall as the panel, what has to show is its first staff rather than its whole height. The example then compares 800 plus the staff's 72 pixels, at a scale of 1, with 500, and the origin becomes 790. A tall system whose first staff already shows is left where it is, as now.

The position in the measure must be the one the indicator is drawn at, or the scrolling and the mark could disagree. `invert_indic` turns a negative `unit` into a time in the measure from the MIDI clock, adding the measure's length when the result is negative. I move that rule into one small function and use it in both places, with `position_from_time` on the same master measure. The play-along code passes its own `unit` to `invert_indic`, and a value that is not negative still goes through untouched.

The bars keep a value inside their range, so a wanted origin may not be reached near the edge of the page. The present lines ask for a repaint whenever the condition holds, even if the bar ends where it was. With more targets near the right edge, that could mean a repaint at each call. So I compare the origin before and after the bar has answered, and repaint only when it moved. Nothing is lost, since an unmoved origin gives the same picture.

Measures a little narrower than the panel deserve a look. With a panel of 600 and a measure of 595, the origin `x - 10` leaves the last 5 pixels outside. Such a measure now takes the same path as a wide one, and near its end the panel shifts slightly to show them. If the panel already shows the whole measure, it stays still. At 590 pixels or less everything fits after the margin, and the result is the one the present lines give.

A panel of 20 pixels or less would make the stretch zero or negative, so that case falls back to the left end of the measure, as today. I ask for the played position only when the measure does not fit beside its margin. `do_indic` is probably called very often during play, and the common case should not pay for a walk through the measure.

The scrolling moves out of `do_indic` into functions of its own, because the lines sit deep inside nested loops and now carry two separate rules. `Editeur` keeps its interface: the helpers are local to this source and reach the view through its public fields. The literals 24, 72 and 10 become named values where these lines use them, so the height used for scrolling and the height of the indicator's line come from the same number. I limit this to the page view, since the linear view probably moves its bar by columns and would need a different answer.

A test should play a page at a zoom where one measure is wider than the panel, and check that the indicator's column lies between `ox` and `ox` plus the panel's width at the start, in the middle and near the end. Another should start with the panel at the top of the page and play a system at least as tall as the panel further down, expecting `oy` to be 10 pixels above the system's `y`. A third should pin that a measure which fits still scrolls to `x - 10`, and that a second call at the same time leaves the origin alone.

@@ -2,6 +2,8 @@
 // idle task: coloured notes from the MIDI threads, the MIDI echo channel and the blinking
 // step-entry caret. The marks are drawn inverted, so drawing one twice takes it away as it
 // moves; once play stops, the indicator is taken away from the view's state instead.
+// In the page view a measure wider than the panel is followed stretch by stretch, and a system
+// taller than the panel by its first staff, over which the indicator stands.
 #include "editor/Editeur.h"
 #include "layout/UtilitairesPartition.h"
 
@@ -32,6 +34,10 @@
 // zoom, and reaches less than kIndicatorReach pixels over the point (20 in the music font).
 constexpr short kIndicatorOffset = 6;
 constexpr short kIndicatorReach = 24;
+// The height counted for one staff from the indicator's point down, in layout units.
+constexpr short kStaffSpan = 72;
+// The page view scrolls what it follows to this many pixels from the panel's left and top.
+constexpr short kFollowMargin = 10;
 constexpr short kLyricsTool = tool::Lyrics;
 
 // Columns of the linear strip (page 0's system).
@@ -41,6 +47,73 @@
     Systeme* sys = doc->sys[doc->pag[0]->sys[1]];
     if (!sys || sys->tot_por < 1 || !doc->por[sys->por[1]]) return 0;
     return doc->por[sys->por[1]]->tot_mes;
+}
+
+// Time `unit` of measure `m`, from the measure's start; negative: the MIDI clock's time in it.
+int32_t temps_dans_mesure(CMeasure* m, int32_t unit)
+{
+    if (unit >= 0) return unit;
+    unit = editeur_hooks.midi_time() - m->start_time;
+    if (unit < 0) unit += m->length;
+    return unit;
+}
+
+// The horizontal origin that keeps the play in sight in a panel `width` pixels wide, now at
+// `origin`: the measure played starts at `x` and is `w` wide, and the play is `played` pixels
+// into it (0 for a measure that fits). A measure shown whole stays where it is, another is shown
+// from its left end. One too wide is cut into stretches of the panel's width less both margins:
+// the stretch being played is shown, the last one going no further than the measure's end.
+short origine_horizontale(short origin, short width, short x, short w, short played)
+{
+    if (x >= origin && x + w <= origin + width) return origin;
+    const int left = x - kFollowMargin, stretch = width - 2 * kFollowMargin;
+    if (stretch <= 0 || played < stretch) return (short)left;
+    return (short)std::min(left + played / stretch * stretch, x + w + kFollowMargin - width);
+}
+
+// The vertical origin that keeps the play in sight in a panel `height` pixels high, now at
+// `origin`: the system played starts at `y` and is `h` high, its first staff `staff`. The whole
+// system is kept in the panel when it fits, else its first staff.
+short origine_verticale(short origin, short height, short y, short h, short staff)
+{
+    const short needed = h < height ? h : staff;
+    if (y >= origin && y + needed <= origin + height) return origin;
+    return (short)(y - kFollowMargin);
+}
+
+// Brings the panel's origin, and the page view's own (`kept`), to `wanted` through the scroll
+// bar, which keeps it inside its range; true when the origin has changed.
+bool deplacer_origine(CScroll* bar, short wanted, short* origin, short* kept)
+{
+    if (!bar || wanted == *origin) return false;
+    const short before = *origin;
+    bar->set_value(wanted);
+    *origin = *kept = bar->get_value();
+    return *origin != before;
+}
+
+// Page view: scrolls to the play in column `c` of the score, which is column `t` of system `s`
+// of the page shown.
+void montrer_mesure_jouee(Editeur& e, short s, short t, short c)
+{
+    Systeme* sys = doc->sys[s];
+    CMeasure* m = doc->mes[doc->por[sys->por[1]]->mes[t]];
+    CMeasure* top = mesure_systeme(s, 1, t);
+    CMeasure* bottom = mesure_systeme(s, sys->tot_por, t);
+    const short width = e.up->get_width(), height = e.up->get_height();
+    const short x = T(m->px * e.scalex), y = T((m->py - kIndicatorRise) * e.scaley);
+    const short w = T(m->width * e.scalex);
+    const short staff = T(kStaffSpan * e.scaley);
+    const short h = T((bottom && top ? bottom->py - top->py : 0) * e.scaley + kStaffSpan * e.scaley);
+    // Where the play is inside the measure matters only when the panel cannot hold the measure.
+    short played = 0;
+    if (w + kFollowMargin > width) {
+        CMeasure* master = mesure_maitre(doc, c, 1);
+        if (master) played = T(master->position_from_time(temps_dans_mesure(master, -1), c) * e.scalex);
+    }
+    const bool across = deplacer_origine(e.hor, origine_horizontale(e.ox, width, x, w, played), &e.ox, &e.pox);
+    const bool down = deplacer_origine(e.ver, origine_verticale(e.oy, height, y, h, staff), &e.oy, &e.poy);
+    if (across || down) e.up->dirty();
 }
 
 }  // namespace
@@ -132,10 +205,7 @@
     if (calc && ma) {
         CMeasure* m = mesure_maitre(doc, ma, 1);
         if (m) {
-            if (unit < 0) {
-                unit = editeur_hooks.midi_time() - m->start_time;
-                if (unit < 0) unit += m->length;
-            }
+            unit = temps_dans_mesure(m, unit);
             CMeasure* where = m;
             // The player names the line it plays in; a layout made since may have taken it away.
             Systeme* system = sys >= 1 && doc->sys && sys <= doc->max_sys ? doc->sys[sys] : nullptr;
@@ -155,7 +225,7 @@
             if ((follow_flags & 0x08) && system && doc->cur_pag != 0) {  // a line in the page view only
                 CMeasure* top = mesure_systeme(sys, 1, 1);
                 CMeasure* bottom = mesure_systeme(sys, system->tot_por, 1);
-                if (top && bottom) indic_edit_height = (short)(bottom->y - top->y + 72);
+                if (top && bottom) indic_edit_height = (short)(bottom->y - top->y + kStaffSpan);
             }
         }
     }
@@ -231,23 +301,7 @@
                     up->dirty();
                     return;
                 }
-                CMeasure* m = d->mes[first->mes[c - counted]];
-                CMeasure* top = mesure_systeme(s, 1, (short)(c - counted));
-                CMeasure* bottom = mesure_systeme(s, sys->tot_por, (short)(c - counted));
-                const short x = T(m->px * scalex), y = T((m->py - 24) * scaley);
-                const short w = T(m->width * scalex);
-                const short h = T((bottom && top ? bottom->py - top->py : 0) * scaley + 72 * scaley);
-                if (hor && (x < ox || (x + w > ox + up->get_width() && hor->get_value() != x - 10))) {
-                    hor->set_value((short)(x - 10));
-                    ox = pox = hor->get_value();
-                    up->dirty();
-                }
-                if (ver &&
-                    (y < oy || (y + h > oy + up->get_height() && h < up->get_height() && ver->get_value() != y - 10))) {
-                    ver->set_value((short)(y - 10));
-                    oy = poy = ver->get_value();
-                    up->dirty();
-                }
+                montrer_mesure_jouee(*this, s, (short)(c - counted), c);
                 p = d->tot_pag;
                 break;
             }
